The SFTP tests ask for remote folders one at a time, although a connection can also be asked for the listings of several folders in one call. Nothing here checks that call against the real sshd, so mixed-up results or a long wait on a dead connection could go unnoticed. Please cover it. The listings should come back in the order asked, with a missing folder shown as not there. When the connection is lost or stalls, every requested folder should carry that failure, and a stall should not be waited out once per folder.

The listing checks in these places go through Auflisten, which takes one folder. After the crash, for example, the test calls g->Auflisten("") and expects Unterbrochen. The Gegenstelle interface also has Auflistungen, which takes a vector of folders and promises one Auflistung per folder in the order asked. A connection may have several of those listings under way at once, so this is where answers could end up at the wrong index, and a single-folder check cannot reveal that.

Three promises are worth pinning down. The results match the requested order, and a missing folder is a successful result with Vorhanden false. The third is that a failure of the connection itself ends the batch, and every folder not yet listed carries that failure. The first two need a healthy server with many folders. The third needs a broken or frozen server, and the crash test and the stall test already produce those states, so I extend these two tests instead of building the same situations again.

For the order, the folders have to be distinguishable from their listings alone. I use forty names, o39 down to o0, so the requested order is neither ascending nor the order in which a directory would naturally be read. Folder o<i> gets i % 4 files whose names begin with the folder's own name and a hyphen, and folders whose number is divisible by 5 are not created. If two answers were swapped, the name prefix, the count or Vorhanden would usually give it away. The hyphen matters because o1 would otherwise also be a prefix of files belonging to o11.

Some concrete positions show what this expects. Position 0 is o39, which exists and holds three files, o39-0 to o39-2. Position 3 is o36, which exists but is empty, because 36 % 4 is 0. Position 4 is o35, which is never created, so its result must be successful, with Vorhanden false and no entries. An empty folder and a missing one therefore stand next to each other, and a result that confuses the two fails the check. Under the present tests, neither position is ever requested in a shared call.

The failure check is needed twice, once with Unterbrochen and once with Zeitueberschreitung, so it goes into a fixture helper, AlleAuflistungenScheitern. It asks for five folders and first asserts that five results came back, because indexing a shorter vector would be undefined behaviour. It then compares the Fehler of every result. The folders need not exist on the server, since a lost connection cannot say whether they do. A result that reported such a folder as merely missing would have Fehler Keiner and would fail the check.

In the crash test, the helper runs right after the existing Auflisten("") check and before server.Starten(). The single call already gives Unterbrochen there, so the batch must give Unterbrochen five times. A batch that marked only its first folder and left the other four default-constructed would look like four successful listings of missing folders. For a caller that decides from these listings what to upload, that would be a misleading answer.

For the stall, I open a connection while the server runs and freeze it afterwards, so the time-out hits the listings and not the login. The stall limit is 1.5 s. Five folders that each waited for it would take 7.5 s, which is above the 6 s bound, while one shared wait stays well below it. With three folders the separate waits would add up to only 4.5 s and slip through, which is why the helper asks for five. I set no lower bound on the time, because the stall may probably be counted from the last progress before the request.

The stall check sits in a block of its own and resumes the server before the connection object is destroyed, so closing the session does not meet a frozen peer. The server is running again when the following lines freeze it to test connecting, so that part keeps its starting state. The opening comment of the file names listing only in general, so it should now mention several folders too.

@@ -1,5 +1,6 @@
-// The SFTP connection against a real sshd on a loopback port: host key trust, login, listing,
-// folders, uploads that replace files atomically, removal, and the faults of a run.
+// The SFTP connection against a real sshd on a loopback port: host key trust, login, listing one
+// folder or several in one call, creating folders, uploads that replace files atomically, removal,
+// and the faults of a run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +83,15 @@
         EXPECT_TRUE(v) << v.Beschreibung << "\n" << server.Serverlog();
         return g;
     }
+    // Asks for five folders in one call on a connection that is lost or stalled: each of them has
+    // to carry that failure, and none may pass for a missing folder.
+    void AlleAuflistungenScheitern(Gegenstelle& g, Uebertragungsfehler fehler) {
+        const std::vector<std::string> ordner = {"", "2026", "2027", "modern", "modern/2026"};
+        const std::vector<Auflistung> l = g.Auflistungen(ordner);
+        ASSERT_EQ(l.size(), ordner.size());
+        for (std::size_t i = 0; i < l.size(); ++i)
+            EXPECT_EQ(l[i].Fehler, fehler) << "„" << ordner[i] << "“: " << l[i].Beschreibung;
+    }
     // Local files below tmp/lokal.
     std::vector<Hochladeauftrag> Auftraege(const std::string& ordner,
                                            const std::vector<std::pair<std::string, std::string>>& d) {
@@ -168,6 +178,32 @@
     ASSERT_TRUE(l) << l.Beschreibung;
     ASSERT_EQ(l.Eintraege.size(), 1u);
     EXPECT_EQ(l.Eintraege[0].Zeit, 1589710272);
+}
+
+TEST_F(SftpGegenstelle, ListetMehrereOrdnerInDerGefragtenReihenfolge) {
+    auto g = Verbunden(Angaben());
+    // Folder o<i> holds i % 4 files named after it, and every fifth folder is not created. They
+    // are asked for from o39 down to o0, so a listing at the wrong place shows.
+    std::vector<std::string> ordner;
+    for (std::size_t i = 40; i-- > 0;) {
+        ordner.push_back("o" + std::to_string(i));
+        if (i % 5 == 0)
+            continue;
+        const fs::path pfad = server.Wurzel() / ordner.back();
+        fs::create_directory(pfad);
+        for (std::size_t k = 0; k < i % 4; ++k)
+            DateiAnlegen(pfad / (ordner.back() + "-" + std::to_string(k)), "x");
+    }
+    const std::vector<Auflistung> l = g->Auflistungen(ordner);
+    ASSERT_EQ(l.size(), ordner.size());
+    for (std::size_t p = 0; p < l.size(); ++p) {
+        const std::size_t i = 39 - p;
+        EXPECT_TRUE(l[p]) << ordner[p] << ": " << l[p].Beschreibung;
+        EXPECT_EQ(l[p].Vorhanden, i % 5 != 0) << ordner[p];
+        EXPECT_EQ(l[p].Eintraege.size(), i % 5 != 0 ? i % 4 : 0u) << ordner[p];
+        for (const Ferneintrag& e : l[p].Eintraege)
+            EXPECT_EQ(e.Name.rfind(ordner[p] + "-", 0), 0u) << ordner[p] << ": " << e.Name;
+    }
 }
 
 TEST_F(SftpGegenstelle, LegtOrdnerAnUndLaedtEinenBaumBytegenauHoch) {
@@ -414,6 +450,15 @@
         // The server resumes so that the next batch can connect.
         server.Fortsetzen();
     }
+    // Five listings in one call share one stall limit of 1.5 s; one wait each would take 7.5 s.
+    {
+        auto g = Verbunden(a);
+        server.Anhalten();
+        const auto anfang = std::chrono::steady_clock::now();
+        AlleAuflistungenScheitern(*g, Uebertragungsfehler::Zeitueberschreitung);
+        EXPECT_LT(std::chrono::steady_clock::now() - anfang, 6s);
+        server.Fortsetzen();
+    }
     // Frozen again, this time before connecting.
     server.Anhalten();
 
@@ -450,6 +495,7 @@
     }
     // After the break, later calls report the interruption instead of trying again.
     EXPECT_EQ(g->Auflisten("").Fehler, Uebertragungsfehler::Unterbrochen);
+    AlleAuflistungenScheitern(*g, Uebertragungsfehler::Unterbrochen);
 
     // The next run finds the leftovers by their names and removes them.
     server.Starten();
